The picker tests say too little about what a caller holds when a choice is not completed. A refused ISBN is never corrected, and leaving the ISBN entry or the author dialog is not tried. The failed author saves start from a book without a list author, so a kept value looks the same as one reset to 0. Please have the tests pin what stays after a refusal or a cancel in the ISBN, address and author pickers, and that a corrected choice is then accepted, so that a lost or leftover value is caught.

These tests already cover the direct outcomes of the pickers, but they mostly stop at the first refusal. A user does not stop there: they correct the entry and press OK again, or they give up and press Cancel. In both cases the caller reads something back from the dialog or from its own copy of a value, and that is where a leftover or a wiped value would do harm.

In the ISBN loop, a refused entry is checked for two things: the dialog is still shown and the expected warning was logged. `GetIsbn()` is compared only in the accepted branch, although the case's `isbn` field is already the empty string for a refusal. The comparison can therefore be made for every case without new data in the table, and the refused branch can go on to a correction.

Take the case of OK with `1234567890`. Today the test expects the dialog to be shown and the check digit warning, and then destroys the dialog. With the new lines it also expects `GetIsbn()` to be empty, submits `0201633612` with the same key, and expects the dialog to be closed with exactly that ISBN. I choose that number because the table already gives it as the ISBN-10 of `9780201633610`, so its check digit is known to be right.

The correction has to use the same key as the refused try, since OK and Enter are separate paths into the dialog. A small lambda that types a text and confirms it with the case's key keeps both tries identical. A separate test with its own table would repeat the refused entries for no gain. The lower-case x test gets the same ending with `123456789X`, because there the refusal comes as a message box instead of a log line.

Leaving the ISBN entry needs a test of its own. I try it with a valid number typed but never confirmed, and with a number that OK has just refused. In both variants the dialog should close and `GetIsbn()` should be empty: the first catches a dialog that takes the field's text on the way out, the second catches one that stores the text before checking it.

For the address picker, the present cancel test closes the dialog without touching the list. The contract is that activating a row chooses it, so a row that is only selected must not count. Selecting the row of address 12 before Cancel makes the expected 0 meaningful. I use `SetItemState` with the selected state because it belongs to the list control itself and needs nothing from the derived class.

The new address test shows that an added address is listed and not chosen, but not that it can be chosen afterwards. I read the new row's id from the database, activate that row and expect the same id from `GetAddressId()`. That needs the activation event a second time, so it moves into a fixture helper, which also asserts that the row exists instead of sending an event for row -1.

The opposite path is an address typed and then abandoned. `TypeNewAddress` takes the button that ends the dialog, with OK as the default, so the existing use keeps its meaning. With Cancel it types the street and returns without calling `SaveValues()`. The picker must then still list two addresses and the table must still hold the three the fixture inserted.

The author tests have the most serious weakness. When a save fails, they expect `list_authors_id` and `m_listAuthor` to be 0, but both were 0 before the save. A program that reset the list author on failure would pass just as well as one that left it alone. The check needs a starting value that is neither 0 nor any author the test chooses, so I add a fourth author and list the book under it, in the database and in the caller's copy together.

The duplicate link case shows the difference. With link 1 loaded and author 2 chosen, the present lines expect the links `1:1,2:2` and a list author of 0 after the refusal. The new lines expect the same links but a list author of 4 in both places. Author 3 is then chosen and OK pressed again: the links should become `2:2,3:1` and the list author 3. For a new link the corrected result is `1:1,2:2,3:1`, since link 1 is not the one being changed.

Because the corrected tries now succeed, the two duplicate cases no longer leave the tables as they found them. The links and the list author therefore have to be set up inside the loop, for each case. The missing author test follows the same pattern: refused with the list author still 4, then accepted once author 2 is chosen. A cancel test covers a new link and a loaded one, with choices made in all three controls and nothing stored.

The test with another station's change gets the same starting value. Its deleted link case now expects 4 in the book instead of 0, and the caller's copy is checked at the end of every case: 2 and 1 where a save went through, 4 where the link or the book was gone. The header says that the copy is updated once a "List under" save is committed, so these values follow from the contract. The book's own column stays the empty string when the book no longer exists, which is why the two are separate fields of the case.

I leave the test that unticks "List under" starting from 0. What should become of an existing list author there is a question about the program's rules that the dialog's contract does not settle, and guessing an answer in a test would be wrong. It does gain the check that the caller's copy is still 0, which holds because no list author was asked for.

Links, list author and caller's copy are now always checked together in the plain author tests, so a fixture helper does it. Its cost is that a failure is reported at the helper's line instead of the test's; the printed values and the traces in the loops make up for that. I assume that a dialog opened with `Show()` hides on Cancel as it does on OK. The address picker already behaves that way, and the ISBN and author dialogs probably do too, but running the new cancel tests has to confirm it.

@@ -58,21 +58,26 @@
         CapturingLog::Get().Clear();
         BookIsbnEntryDlg* dialog = new BookIsbnEntryDlg(m_frame, wxID_ANY, "Enter ISBN");
         dialog->Show();
-        dialog->GetTcIsbn()->ChangeValue(c.typed);
-        if (c.key == Ok)
-            Click(dialog, wxID_OK);
-        else
-            PressEnter(dialog->GetTcIsbn());
+        const auto submit = [&](const char* text)
+        {
+            dialog->GetTcIsbn()->ChangeValue(text);
+            if (c.key == Ok)
+                Click(dialog, wxID_OK);
+            else
+                PressEnter(dialog->GetTcIsbn());
+        };
+        submit(c.typed);
 
         const bool accepted = *c.isbn != '\0';
         EXPECT_EQ(dialog->IsShown(), !accepted) << c.typed;
-        if (accepted)
-        {
-            EXPECT_EQ(dialog->GetIsbn(), c.isbn) << c.typed;
-        }
-        else
+        EXPECT_EQ(dialog->GetIsbn(), c.isbn) << c.typed;
+        if (!accepted)
         {
             EXPECT_TRUE(Logged(c.said)) << c.typed << "\n" << CapturingLog::Get().Dump();
+            // Corrected in the same dialog, the entry is taken.
+            submit("0201633612");
+            EXPECT_FALSE(dialog->IsShown()) << c.typed;
+            EXPECT_EQ(dialog->GetIsbn(), "0201633612") << c.typed;
         }
         dialog->Destroy();
     }
@@ -92,6 +97,31 @@
     wxTEST_DIALOG(Click(dialog, wxID_OK), wxExpectModal<wxMessageDialog>(wxOK));
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->GetIsbn(), "");
+
+    dialog->GetTcIsbn()->ChangeValue("123456789X");
+    Click(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetIsbn(), "123456789X");
+}
+
+TEST_F(PickersTest, LeavingTheIsbnEntryGivesNoIsbn)
+{
+    for (const bool refusedFirst : {false, true})
+    {
+        SCOPED_TRACE(refusedFirst);
+        BookIsbnEntryDlg* dialog = new BookIsbnEntryDlg(m_frame, wxID_ANY, "Enter ISBN");
+        dialog->Show();
+        dialog->GetTcIsbn()->ChangeValue(refusedFirst ? "1234567890" : "123456789X");
+        if (refusedFirst)
+        {
+            Click(dialog, wxID_OK);
+            EXPECT_TRUE(dialog->IsShown());
+        }
+        Click(dialog, wxID_CANCEL);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetIsbn(), "");
+        dialog->Destroy();
+    }
 }
 
 TEST_F(PickersTest, DatePickerStartsOnTodayAndFollowsTheCalendar)
@@ -123,6 +153,17 @@
                 return row;
         return -1;
     }
+
+    // Activates the row of the address `id`, as the user's double click does.
+    static void Activate(AddressesListCtrl* list, int id)
+    {
+        const int row = RowOf(list, id);
+        ASSERT_NE(row, -1) << id;
+        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        event.SetEventObject(list);
+        event.m_itemIndex = row;
+        list->ProcessWindowEvent(event);
+    }
 };
 
 TEST_F(AddressPickerTest, ActivatingARowChoosesItsAddress)
@@ -132,10 +173,7 @@
     ASSERT_EQ(list->GetItemCount(), 2);
     dialog->Show();
 
-    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    event.SetEventObject(list);
-    event.m_itemIndex = RowOf(list, 12);
-    list->ProcessWindowEvent(event);
+    Activate(list, 12);
 
     EXPECT_EQ(dialog->GetAddressId(), 12);
     EXPECT_FALSE(dialog->IsShown());
@@ -145,26 +183,32 @@
 {
     AddressSelectDlg* dialog = new AddressSelectDlg(m_frame, wxID_ANY, "Select an address", 9, true);
     dialog->Show();
+    // A row only selected is not chosen.
+    AddressesListCtrl* list = dialog->GetLcAddresses();
+    list->SetItemState(RowOf(list, 12), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Click(dialog, wxID_CANCEL);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetAddressId(), 0);
 }
 
-// Types a street into the new address dialog and confirms it.
+// Types a street into the new address dialog, then confirms it or leaves it with Cancel.
 class TypeNewAddress : public wxExpectModalBase<AddressDetailDlg, TypeNewAddress>
 {
 public:
-    explicit TypeNewAddress(const wxString& street) : m_street(street) {}
+    explicit TypeNewAddress(const wxString& street, int button = wxID_OK) : m_street(street), m_button(button) {}
 
 protected:
     int OnInvoked(AddressDetailDlg* dialog) const override
     {
         dialog->GetTcStreet1()->SetValue(m_street);
+        if (m_button == wxID_CANCEL)
+            return wxID_CANCEL;
         return dialog->SaveValues() ? wxID_OK : wxID_CANCEL;
     }
 
 private:
     wxString m_street;
+    int m_button;
 };
 
 TEST_F(AddressPickerTest, ANewAddressIsListedButNotChosen)
@@ -174,6 +218,22 @@
     EXPECT_EQ(dialog->GetLcAddresses()->GetItemCount(), 3);
     EXPECT_EQ(dialog->GetAddressId(), 0);
     EXPECT_EQ(Value("SELECT contacts_id FROM addresses WHERE street1 = 'Rue C'"), "9");
+
+    // It is chosen as any other, once its row is activated.
+    dialog->Show();
+    const int added = Number("SELECT id FROM addresses WHERE street1 = 'Rue C'");
+    Activate(dialog->GetLcAddresses(), added);
+    EXPECT_EQ(dialog->GetAddressId(), added);
+    EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(AddressPickerTest, ANewAddressLeftWithCancelIsNeitherStoredNorListed)
+{
+    AddressSelectDlg* dialog = new AddressSelectDlg(m_frame, wxID_ANY, "Select an address", 9, true);
+    wxTEST_DIALOG(Click(dialog, 12030), TypeNewAddress("Rue D", wxID_CANCEL));
+    EXPECT_EQ(dialog->GetLcAddresses()->GetItemCount(), 2);
+    EXPECT_EQ(dialog->GetAddressId(), 0);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM addresses"), 3);
 }
 
 class BookAuthorTest : public PickersTest
@@ -183,7 +243,7 @@
     {
         PickersTest::SetUp();
         Sql("INSERT INTO books (ISBN) VALUES ('111');"
-            "INSERT INTO authors (id, lastName) VALUES (1, 'Zola'), (2, 'Hugo'), (3, 'Sand');"
+            "INSERT INTO authors (id, lastName) VALUES (1, 'Zola'), (2, 'Hugo'), (3, 'Sand'), (4, 'Anonyme');"
             "INSERT INTO authortypes (id, name, isDefault) VALUES (1, 'Author', 1), (2, 'Translator', 0);"
             "INSERT INTO book_has_author (books_ISBN, authors_id, authortypes_id) VALUES ('111', 1, 1)");
     }
@@ -205,6 +265,29 @@
                      " FROM book_has_author WHERE books_ISBN = '111'");
     }
 
+    // Lists the book under `author` beforehand, in the database and in the caller's copy: what
+    // a failed save leaves alone then differs from what it would reset to 0.
+    void ListUnder(int author)
+    {
+        Sql("UPDATE books SET list_authors_id = " + std::to_string(author));
+        m_listAuthor = author;
+    }
+
+    static void Choose(BookAuthorDlg* dialog, int author, int type, bool listUnder)
+    {
+        SelectId(dialog->GetCbAuthors(), author);
+        SelectId(dialog->GetCbAuthorTypes(), type);
+        dialog->GetChListUnder()->SetValue(listUnder);
+    }
+
+    // The links and the list author stored, the caller's copy agreeing.
+    void ExpectStored(const char* links, int listAuthor) const
+    {
+        EXPECT_EQ(Links(), links);
+        EXPECT_EQ(Value("SELECT list_authors_id FROM books"), std::to_string(listAuthor));
+        EXPECT_EQ(m_listAuthor, listAuthor);
+    }
+
     int m_listAuthor = 0;
 };
 
@@ -216,19 +299,37 @@
     Click(dialog, wxID_OK);
 
     EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(Links(), "1:1,2:1");
-    EXPECT_EQ(Value("SELECT list_authors_id FROM books"), "2");
-    EXPECT_EQ(m_listAuthor, 2);
+    ExpectStored("1:1,2:1", 2);
 }
 
 TEST_F(BookAuthorTest, WithoutAuthorTheDialogSaysSoAndStaysOpen)
 {
+    ListUnder(4);
     BookAuthorDlg* dialog = Open();
     Click(dialog, wxID_OK);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_TRUE(Logged("No author chosen\nChoose an author from the list"));
-    EXPECT_EQ(Links(), "1:1");
-    EXPECT_EQ(m_listAuthor, 0);
+    ExpectStored("1:1", 4);
+
+    Choose(dialog, 2, 1, true);
+    Click(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    ExpectStored("1:1,2:1", 2);
+}
+
+TEST_F(BookAuthorTest, LeavingWithCancelKeepsTheLinksAndTheListAuthor)
+{
+    ListUnder(4);
+    for (const int loaded : {0, 1})
+    {
+        SCOPED_TRACE(loaded);
+        BookAuthorDlg* dialog = Open(loaded);
+        Choose(dialog, 2, 2, true);
+        Click(dialog, wxID_CANCEL);
+        EXPECT_FALSE(dialog->IsShown());
+        ExpectStored("1:1", 4);
+        dialog->Destroy();
+    }
 }
 
 TEST_F(BookAuthorTest, ChangingTheAuthorOfALinkChangesThatLink)
@@ -236,41 +337,46 @@
     Sql("INSERT INTO book_has_author (books_ISBN, authors_id, authortypes_id) VALUES ('111', 2, 1)");
     BookAuthorDlg* dialog = Open(1);
     EXPECT_FALSE(dialog->IsModified());
-    SelectId(dialog->GetCbAuthors(), 3);
-    SelectId(dialog->GetCbAuthorTypes(), 2);
-    dialog->GetChListUnder()->SetValue(false);
+    Choose(dialog, 3, 2, false);
     Click(dialog, wxID_OK);
 
     EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(Links(), "2:1,3:2");
-    EXPECT_EQ(Value("SELECT list_authors_id FROM books"), "0");
+    ExpectStored("2:1,3:2", 0);
 }
 
 TEST_F(BookAuthorTest, ALinkThatWouldRepeatAnotherIsRolledBack)
 {
-    Sql("INSERT INTO book_has_author (books_ISBN, authors_id, authortypes_id) VALUES ('111', 2, 2)");
     struct Case
     {
         int loaded; // 0: a new link
         const char* message;
+        const char* corrected; // the links once another author was chosen
     };
     const Case cases[] = {
-        {0, "Error executing SQL INSERT Query"},
-        {1, "Error executing SQL UPADTE Query"},
+        {0, "Error executing SQL INSERT Query", "1:1,2:2,3:1"},
+        {1, "Error executing SQL UPADTE Query", "2:2,3:1"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.loaded);
+        Sql("DELETE FROM book_has_author;"
+            "INSERT INTO book_has_author (books_ISBN, authors_id, authortypes_id)"
+            " VALUES ('111', 1, 1), ('111', 2, 2)");
+        ListUnder(4);
         CapturingLog::Get().Clear();
         BookAuthorDlg* dialog = Open(c.loaded);
-        SelectId(dialog->GetCbAuthors(), 2);
-        dialog->GetChListUnder()->SetValue(true);
+        Choose(dialog, 2, 1, true);
         Click(dialog, wxID_OK);
 
-        EXPECT_TRUE(dialog->IsShown()) << c.loaded;
-        EXPECT_TRUE(Logged(c.message)) << c.loaded;
-        EXPECT_EQ(Links(), "1:1,2:2") << c.loaded;
-        EXPECT_EQ(Value("SELECT list_authors_id FROM books"), "0") << c.loaded;
-        EXPECT_EQ(m_listAuthor, 0) << c.loaded;
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(Logged(c.message));
+        ExpectStored("1:1,2:2", 4);
+
+        CapturingLog::Get().Clear();
+        SelectId(dialog->GetCbAuthors(), 3);
+        Click(dialog, wxID_OK);
+        EXPECT_FALSE(dialog->IsShown()) << CapturingLog::Get().Dump();
+        ExpectStored(c.corrected, 3);
         dialog->Destroy();
     }
 }
@@ -293,17 +399,18 @@
         int shownType;     // the type the dialog shows once told; 0 when it closed
         const char* links; // once the user pressed OK again where the dialog stayed
         const char* listAuthor;
+        int callersCopy; // the caller's list author at the end: 4, as before, when nothing was stored
     };
     const Case cases[] = {
         {"type changed, the user changed the author", 1, 2, 1,
          "UPDATE book_has_author SET authortypes_id = 3 WHERE authors_id = 1",
-         "in Author type: that change was kept", 0, "2:3", "2"},
+         "in Author type: that change was kept", 0, "2:3", "2", 2},
         {"type changed by both", 1, 1, 2, "UPDATE book_has_author SET authortypes_id = 3 WHERE authors_id = 1",
-         "in Author type, which you changed too: nothing was saved", 3, "1:3", "1"},
+         "in Author type, which you changed too: nothing was saved", 3, "1:3", "1", 1},
         {"link deleted", 1, 1, 2, "DELETE FROM book_has_author",
-         "Author n\u00b0 0001 of book 111 was deleted at another station: your changes were not saved", 2, "", "0"},
+         "Author n\u00b0 0001 of book 111 was deleted at another station: your changes were not saved", 2, "", "4", 4},
         {"book deleted", 0, 2, 1, "DELETE FROM book_has_author; DELETE FROM books",
-         "Book 111 was deleted at another station: the author was not saved", 1, "", ""},
+         "Book 111 was deleted at another station: the author was not saved", 1, "", "", 4},
     };
     for (const Case& c : cases)
     {
@@ -311,7 +418,7 @@
         Sql("DELETE FROM book_has_author; DELETE FROM books;"
             "INSERT INTO books (ISBN) VALUES ('111');"
             "INSERT INTO book_has_author (books_ISBN, authors_id, authortypes_id) VALUES ('111', 1, 1)");
-        m_listAuthor = 0;
+        ListUnder(4);
         BookAuthorDlg* dialog = Open(c.loaded);
         SelectId(dialog->GetCbAuthors(), c.author);
         SelectId(dialog->GetCbAuthorTypes(), c.type);
@@ -326,13 +433,14 @@
             EXPECT_EQ(SelectedId(dialog->GetCbAuthors()), c.author);
             EXPECT_EQ(SelectedId(dialog->GetCbAuthorTypes()), c.shownType);
             EXPECT_TRUE(dialog->GetChListUnder()->GetValue());
-            EXPECT_EQ(m_listAuthor, 0);
+            EXPECT_EQ(m_listAuthor, 4);
             CapturingLog::Get().Clear();
             Click(dialog, wxID_OK);
         }
         EXPECT_EQ(dialog->IsShown(), *c.links == '\0') << CapturingLog::Get().Dump();
         EXPECT_EQ(Links(), c.links);
         EXPECT_EQ(Value("SELECT list_authors_id FROM books"), c.listAuthor);
+        EXPECT_EQ(m_listAuthor, c.callersCopy);
         dialog->Destroy();
     }
 }
